Listing a single folder through FileManager does more work per entry than it needs, which adds up in large folders. Make it cheaper, with the same entries, flags and name order. A folder that cannot be read to the end should fail as one that cannot be opened does.

contentsOfDirectory wants one level of one folder, but it gets it from FolderWalker::walk, which is made for whole trees. Each entry goes through a std::function visitor as a full Item with its joined path, relative path, level and package flag. The lambda uses only the path and the type, parses the joined string again into an fs::path, and answers skipDescendants every time just to hold the walk at the top. The entries vector also grows without knowing its final size. D3DMetalImporter lists folders this way and copies each entry it gets, so this sits on the path of every import.

FolderWalker::list already does the narrower job: it returns names and types for one folder, in name order, with types as a walk sees them, and takes the same hidden-file choice. With it the visitor and the package option go away, and entries can be reserved from the known count. Keeping the walk and guessing a capacity would leave the per-item work in place. Using fs::directory_iterator directly would mean sorting and filtering hidden names here a second time.

For a folder /r holding a, b.app (a folder) and a link l, both forms give /r/a, /r/b.app with isDirectory true, and /r/l with isSymbolicLink true. For a missing folder, list returns no value, the probe reports the system's reason, and the same filesystem_error is thrown. If /r/ is passed with a trailing slash, the joined text may differ by a repeated separator, but the paths still compare equal.

One outcome does change. walk reports failure only when the root cannot be opened, so a read error after two entries probably yields those two as if they were everything. list gives no value in that case, so the call throws, with io_error when the probe itself succeeds. That suits a caller that copies what it is given, and the comments beside the probe have to say so. A test should pin down order, hidden entries with both settings, a package folder, a link to a folder, and the exception for a missing folder.

@@ -35,26 +35,22 @@
 }
 
 std::vector<FileManager::Entry> FileManager::contentsOfDirectory(const fs::path& folder, bool skipsHiddenFiles) const {
-    std::vector<Entry> entries;
-    const bool opened =
-        FolderWalker::walk(folder, {.skipsHiddenFiles = skipsHiddenFiles, .skipsPackageDescendants = true},
-                           [&](const FolderWalker::Item& item) {
-                               entries.push_back({fs::path(item.path), item.isDirectory(),
-                                                  item.type == FolderWalker::ItemType::symbolicLink});
-                               // Returned for every item, so the walk stays at the folder's own
-                               // level.
-                               return FolderWalker::Step::skipDescendants;
-                           });
-    if (!opened) {
-        // The walker only says that the folder could not be opened; ask the system why.
+    const auto listed = FolderWalker::list(folder, skipsHiddenFiles);
+    if (!listed) {
+        // The walker only says that the folder could not be listed; ask the system why.
         std::error_code ec;
         fs::directory_iterator probe(folder, ec);
-        // The folder may have become readable since the walk failed; a general I/O error then
-        // keeps the exception from carrying a success code.
+        // The probe succeeds when the folder has become readable since, or when only reading it to
+        // the end failed; a general I/O error then keeps the exception from carrying a success code.
         if (!ec)
             ec = std::make_error_code(std::errc::io_error);
         throw fs::filesystem_error("cannot list the folder", folder, ec);
     }
+    std::vector<Entry> entries;
+    entries.reserve(listed->size());
+    for (const FolderWalker::Entry& entry : *listed)
+        entries.push_back({folder / entry.name, entry.type == FolderWalker::ItemType::directory,
+                           entry.type == FolderWalker::ItemType::symbolicLink});
     return entries;
 }
 
